The unit import layouts spell out the same first-group key columns twice: once for UNIDADE and again for STATUS_U, and once for DOC_NORM_UNIDADE and again for STATUS_DNU. Nothing ties the two copies together, so correcting a span or a type in one layout silently leaves its partner reading the key from other columns. Within each pair, the first-group key columns should have a single definition that both layouts follow. The two pairs must keep their different column orders, and every field name, position, type, flag and ordering must stay exactly as it is today.

These layouts are almost pure declaration, so I look for the defect in what the declarations rely on rather than in a wrong branch. STATUS_U names UNIDADE as its parent table and STATUS_DNU names DOC_NORM_UNIDADE, so a status row has to carry the same key as its main row. Today that agreement exists only because somebody typed the same columns twice.

In the UNIDADE layout, group 1 opens with NumSerieProd at 1–20, Numcertif at 21–50, SiglaCertificador at 51–58 and Importado at 59–68, all with Key | Required. The STATUS_U layout repeats those four addFileField calls with the same numbers, and a comment there promises that the columns are the same as in UNIDADE. The comment is the only thing holding the two together.

The DOC_NORM_UNIDADE pair has the same weakness with a longer key of seven columns. SiglaCertificador sits at 21–28 and Numcertif at 29–58, the reverse of the first pair, followed by Importado at 59–68 and by IdClasseCertif, IdClasseProd and IdDocNorm up to column 98. STATUS_DNU repeats the seven calls without even a comment saying that they must match. A maintainer working on one layout gets no hint that the other one needs the same correction.

The values agree at present, so I am not correcting a wrong column. I am removing the cause of a likely future fault. Such a fault would be hard to notice, because every span is valid on its own: the layout would still compile, and the status record would simply get its key text from the wrong place. TDataStruct::WriteRow updates a row when its key finds one and inserts it otherwise, so a wrong key would probably end up as an unwanted insert rather than as a clear error.

As an example, take a STATUS_U group 1 line with SN-0001 padded to column 20, CERT-9 padded to column 50, ABC padded to column 58 and 1 in the ten columns up to 68. Under the present calls, NumSerieProd is SN-0001, Numcertif is CERT-9, SiglaCertificador is ABC and Importado is 1, once the padding is trimmed. Under the new definition the same four spans are registered in the same order, so the result is identical. The same line read as UNIDADE also gives the same four values before and after.

The difference shows when someone alters the key. Suppose the Numcertif span in the first pair were corrected to end at column 48 instead of 50. With the present code, changing the UNIDADE call alone leaves STATUS_U cutting 21–50, so the two layouts disagree about the last two characters. With a single list, the one altered entry reaches both layouts, and there is no second copy to forget.

I describe each key column by its first column, last column, name and type, and keep one array per pair. Each DefineFields loops over the array of its pair and calls addFileField with group 1 and Key | Required. Those two arguments are the same for every entry, so they do not belong in the array. Leaving the flags in the loop also suits access control, since the Key and Required enumerators are protected in TDataStruct and cannot be named from a table at file scope.

I considered one array for both pairs with the order adjusted per table, but the certificate number and the certifier acronym really do trade places between them, and the second pair has three more keys. One list with exceptions would hide exactly the detail that matters, so two lists are clearer. I also considered a common base class or a new protected member, but that would mean changing the class declarations in a header for something that concerns only these four layouts. A free function that calls addFileField on a descriptor is not possible either, because that member is protected.

The order of registration has to survive. TDataStruct validates its items in order and the layouts are defined in file order, so the loop must run before the calls for the remaining columns of group 1. It therefore stands exactly where the repeated calls stand now, before CodigoPais in UNIDADE and before Evento in both status layouts. MarcaProd and ModeloProd are key fields as well, but they belong to groups 2 and 3 and come after the non-key columns of group 1, so I leave them in each layout.

The arrays hold QString values built from QStringLiteral and are initialised when the program starts. The base class already keeps its log file names as static const QString members, so this is not a new pattern here. It would matter only if a descriptor were constructed during static initialisation, which is unlikely because descriptors are made for the sections of an import file. I prefer this to a function that returns a QList, because a descriptor may be built for every record and each construction would then allocate a list.

The comments need the same care. The notes about the reversed order and about IdClasseCertif being kept as Text move next to the entries they describe. The comment at the head of the file gains a sentence saying where the group 1 keys are listed. The STATUS_U comment stops asking the reader to trust a copy and says that the list is shared. Class names, constructors and table names are untouched, so the factory functions and their callers get the same descriptors as before.

A test should construct both descriptors of a pair and compare name, firstColumn, width, type, key and required for the group 1 key items: four for the first pair and seven for the second. It should also pin the literal spans, for example Numcertif starting at 21 with width 30 in STATUS_U, and starting at 29 with the same width in STATUS_DNU. The comparison between partners guards the relationship, while the literal values guard the file format itself, since a wrong entry in the shared list would now affect both layouts equally. Both kinds of check should hold for the present code and for the new code.

@@ -5,12 +5,50 @@
  * addFileField calls by record group and inclusive column span. A main table names its status
  * table in the second setTables slot, and the status table names it back in the third. Every key
  * begins with the 20-column NumSerieProd, and MarcaProd and ModeloProd in groups 2 and 3 are key
- * fields too. Only the status layouts add a sequence field.
+ * fields too. Only the status layouts add a sequence field. The group 1 key columns of each
+ * main/status pair are listed once, in UnidadeKeyColumns and DocNormUnidadeKeyColumns, and both
+ * layouts of the pair add them from that list.
  */
 #include "import/descriptorlayout.h"
 #include "import/descriptors.h"
 
 using namespace DescriptorLayout;
+
+namespace {
+
+// One key column of record group 1: its inclusive column span, name and type. The group number
+// and the flags are the same for every entry, so the layouts supply them.
+struct TUnidadeKeyColumn
+{
+    int firstColumn;
+    int lastColumn;
+    QString name;
+    TFieldType type;
+};
+
+// The group 1 key of UNIDADE and STATUS_U, in file order. A status row must carry the key of its
+// main row, so both layouts read this one list.
+const TUnidadeKeyColumn UnidadeKeyColumns[] = {
+    { 1, 20, QStringLiteral("NumSerieProd"), Text },
+    { 21, 50, QStringLiteral("Numcertif"), Text },
+    { 51, 58, QStringLiteral("SiglaCertificador"), Text },
+    { 59, 68, QStringLiteral("Importado"), Int },
+};
+
+// The group 1 key of DOC_NORM_UNIDADE and STATUS_DNU, in file order. Here SiglaCertificador comes
+// before Numcertif, the reverse of UNIDADE and STATUS_U. Importado still starts at 59.
+const TUnidadeKeyColumn DocNormUnidadeKeyColumns[] = {
+    { 1, 20, QStringLiteral("NumSerieProd"), Text },
+    { 21, 28, QStringLiteral("SiglaCertificador"), Text },
+    { 29, 58, QStringLiteral("Numcertif"), Text },
+    { 59, 68, QStringLiteral("Importado"), Int },
+    // Three 10-column keys end the list, with IdClasseCertif kept as Text.
+    { 69, 78, QStringLiteral("IdClasseCertif"), Text },
+    { 79, 88, QStringLiteral("IdClasseProd"), Int },
+    { 89, 98, QStringLiteral("IdDocNorm"), Int },
+};
+
+} // namespace
 
 TUnidadeStruct::TUnidadeStruct(const QString &certifierAcronym, const QString &userCode)
     : TDataStruct(certifierAcronym, userCode)
@@ -25,12 +63,9 @@
     // STATUS_U in the second slot pairs with TStatusUStruct, which names UNIDADE in its third
     // slot.
     setTables(QStringLiteral("UNIDADE"), QStringLiteral("STATUS_U"), QString());
-    // NumSerieProd takes 20 columns (1–20), then Numcertif 21–50 comes before SiglaCertificador at
-    // 51–58.
-    addFileField(1, 1, 20, QStringLiteral("NumSerieProd"), Text, Key | Required);
-    addFileField(1, 21, 50, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 51, 58, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("Importado"), Int, Key | Required);
+    // The key columns 1–68 come from the list shared with STATUS_U.
+    for (const TUnidadeKeyColumn &column : UnidadeKeyColumns)
+        addFileField(1, column.firstColumn, column.lastColumn, column.name, column.type, Key | Required);
     // CodigoPais is Required here but, unlike in the service layouts, it is not a Key field.
     addFileField(1, 69, 72, QStringLiteral("CodigoPais"), Text, Required);
     addFileField(1, 73, 82, QStringLiteral("DthEntCertif"), Date, Required);
@@ -62,12 +97,9 @@
     TDataStruct::DefineFields();
     // The status table is named first, with UNIDADE in the third slot.
     setTables(QStringLiteral("STATUS_U"), QString(), QStringLiteral("UNIDADE"));
-    // The key columns are the same as in UNIDADE: 1–68 in the same order, plus MarcaProd and
-    // ModeloProd.
-    addFileField(1, 1, 20, QStringLiteral("NumSerieProd"), Text, Key | Required);
-    addFileField(1, 21, 50, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 51, 58, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("Importado"), Int, Key | Required);
+    // The key is UNIDADE's: columns 1–68 from the shared list, plus MarcaProd and ModeloProd.
+    for (const TUnidadeKeyColumn &column : UnidadeKeyColumns)
+        addFileField(1, column.firstColumn, column.lastColumn, column.name, column.type, Key | Required);
     // Evento (69–71), HistoricoSis (72), StatusUnidade (73) and DthStatusUnidade (74–83) take the
     // place of UNIDADE's block from CodigoPais onward.
     addFileField(1, 69, 71, QStringLiteral("Evento"), Text, Required);
@@ -92,16 +124,9 @@
     TDataStruct::DefineFields();
     // STATUS_DNU in the second slot pairs with TStatusDNUStruct.
     setTables(QStringLiteral("DOC_NORM_UNIDADE"), QStringLiteral("STATUS_DNU"), QString());
-    addFileField(1, 1, 20, QStringLiteral("NumSerieProd"), Text, Key | Required);
-    // Here SiglaCertificador comes before Numcertif (21–28, then 29–58), the reverse of UNIDADE
-    // and STATUS_U. Importado still starts at 59.
-    addFileField(1, 21, 28, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 29, 58, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("Importado"), Int, Key | Required);
-    // Three 10-column keys follow at 69–78, 79–88 and 89–98, with IdClasseCertif kept as Text.
-    addFileField(1, 69, 78, QStringLiteral("IdClasseCertif"), Text, Key | Required);
-    addFileField(1, 79, 88, QStringLiteral("IdClasseProd"), Int, Key | Required);
-    addFileField(1, 89, 98, QStringLiteral("IdDocNorm"), Int, Key | Required);
+    // The key columns 1–98 come from the list shared with STATUS_DNU.
+    for (const TUnidadeKeyColumn &column : DocNormUnidadeKeyColumns)
+        addFileField(1, column.firstColumn, column.lastColumn, column.name, column.type, Key | Required);
     addFileField(1, 99, 108, QStringLiteral("DthEntDNU"), Date, Required);
     addFileField(1, 109, 109, QStringLiteral("Status_DNU"), Text, Required);
     addFileField(1, 110, 119, QStringLiteral("DthStatusDNU"), Date, Required);
@@ -120,13 +145,9 @@
     TDataStruct::DefineFields();
     // DOC_NORM_UNIDADE is named back in the third slot.
     setTables(QStringLiteral("STATUS_DNU"), QString(), QStringLiteral("DOC_NORM_UNIDADE"));
-    addFileField(1, 1, 20, QStringLiteral("NumSerieProd"), Text, Key | Required);
-    addFileField(1, 21, 28, QStringLiteral("SiglaCertificador"), Text, Key | Required);
-    addFileField(1, 29, 58, QStringLiteral("Numcertif"), Text, Key | Required);
-    addFileField(1, 59, 68, QStringLiteral("Importado"), Int, Key | Required);
-    addFileField(1, 69, 78, QStringLiteral("IdClasseCertif"), Text, Key | Required);
-    addFileField(1, 79, 88, QStringLiteral("IdClasseProd"), Int, Key | Required);
-    addFileField(1, 89, 98, QStringLiteral("IdDocNorm"), Int, Key | Required);
+    // The key columns 1–98 are DOC_NORM_UNIDADE's, from the shared list.
+    for (const TUnidadeKeyColumn &column : DocNormUnidadeKeyColumns)
+        addFileField(1, column.firstColumn, column.lastColumn, column.name, column.type, Key | Required);
     // Evento at 99–101 and HistoricoSis at 102 follow the key. Status_DNU and DthStatusDNU keep
     // DOC_NORM_UNIDADE's columns, 109 and 110–119.
     addFileField(1, 99, 101, QStringLiteral("Evento"), Text, Required);
